The calendar tests that open an editor depend on a request to close the next modal window. That request is a weak spot when the program misbehaves. If a click opens no editor, the request stays pending after the test has ended and still refers to that test's list of titles. If an event loop runs before the editor is open, the request is used up and the test hangs. The test for a closed store hangs as well if an editor opens by mistake. In these cases we want a plain failure in the test concerned, with no effect on later tests. What the tests check today must still be checked.

`closeNextModal()` sets a zero-delay single shot whose lambda holds the caller's `QStringList` by reference. When an event loop runs, the lambda asks `QApplication::activeModalWidget()` for a window, stores its title and closes it. This works as long as the step really opens a modal window and the first event loop to run afterwards is that window's own. The comment in the function states both assumptions, but the code enforces neither of them.

The first problem is lifetime. In the tasks page test the list `editors` is a local variable. If the click on `RzToolButtonTaskNewCal` opens nothing, `QCOMPARE` sees an empty list, fails and returns from the test function. The list is then destroyed, but nothing has cancelled the single shot. It fires in whichever event loop runs next, possibly while a later test is running.

Usually no modal window is active at that moment and the lambda does nothing. If one is active, however, the lambda appends to a destroyed list, which is undefined behaviour, and closes a window that belongs to another test. One honest failure could then turn into a crash or a confusing second failure somewhere else. The comment says that the list must outlive the timer, yet a failing check is exactly the case where it does not.

The second problem is that the single shot has only one chance. If events are processed after it is set and before the editor is modal, the lambda finds a null pointer and is finished. The editor then opens with nothing left to close it, and the click does not return. The task pane test is the most exposed, because it sends a click and then a double click after setting the single shot. I don't claim that the program processes events there today; the helper simply should not depend on it.

The third problem is in `newCalendarNeedsOpenStore`. It expects no editor, and its comment says that none is prepared for. If the check for an open store were lost, the click would probably open the editor modally and wait for a user. The `QCOMPARE` on `requested.size()` would not be reached, so the very regression this test guards against would show up as a hang and not as a failed comparison.

All three problems concern who owns the wait and how long it lasts, so I replace the function with a small class, `ModalCloser`, that owns both the timer and the titles. A test creates one as a local variable, calls `expectWindow()` before the step and reads `titles()` afterwards. When the test function returns, by success or by a failed check, the object is destroyed and its `QTimer` with it. No callback can then run with a dead list.

The timer repeats with an interval of zero until it finds a modal window. An early event loop therefore costs nothing: the callback sees no window, returns, and is called again. Once it finds a window, it stops the timer before it does anything else. One call to `expectWindow()` thus stands for one window, and events that run during `close()` cannot trigger the callback a second time. The title is still read before the window is closed, as it is now.

A smaller fix would be to pass a context object to `QTimer::singleShot`, so that the callback is dropped when the context is destroyed. That solves the lifetime problem but leaves the single chance, and each test would have to declare a context in addition to its list. Keeping the list in a shared pointer would prevent the dead reference, but a leftover callback could still close a later test's window. A class that owns everything covers both problems and keeps the tests about as short as they are.

Two examples show the difference. When the tasks toolbar button works, the callback finds the editor, and the titles are `Event - Untitled` under the present code and under the new code. When the button does nothing, both give an empty list and the comparison with `Event - Untitled` fails. Under the present code the single shot is still pending at that point, whereas under the new code it ends together with the local `editors`.

For the closed store, the correct program requests nothing, so `requested.size()` is 0 and `titles()` is empty, and the test passes as before. If an editor did open, the closer would now dismiss it, the click would return, and the test would fail. I check the titles first, because that failure names the window that opened. The existing check on `requested` stays, since it also catches a request that leads to no window.

The tasks page test uses its closer twice, once for each toolbar. The second `expectWindow()` starts the stopped timer again, and the titles accumulate in the same object, so the expected size of 2 stays correct. The double click test still expects `Event - Dentist`, and the task pane test still expects a single title. The timer must be started before the click in every case, because the click does not return while the editor is open; I keep that remark where the tests rely on it.

There are limits that I accept. If one step opened two modal windows in sequence, the closer would dismiss the first and leave the second open, just as the single shot does. Closing windows without end would hide such a mistake, so I prefer one window per call. `QTimer` is already used in this code, so no further include is needed. A separate test for the helper doesn't seem worthwhile, since the tests that open editors exercise the normal path and the closed store test now covers the wait that no window answers.

@@ -47,19 +47,43 @@
 using Settings = QList<std::pair<QString, QString>>;
 
 /// Closes the modal window that the next step opens (the step's own modal loop runs the timer) and keeps its title.
-void closeNextModal(QStringList& titles)
-{
-    // A zero timer waits until an event loop runs, and the modal window's own loop is the one
-    // expected to reach it. It must be set before the click, which does not return while the
-    // window is open. The list is held by reference and must outlive the timer; if no window
-    // opens, nothing is added and the caller's comparison fails.
-    QTimer::singleShot(0, [&titles] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            titles.append(window->windowTitle());
-            window->close();
-        }
-    });
-}
+/// The wait ends with the object, so a step that opens no window leaves nothing behind for a later test.
+class ModalCloser final
+{
+    Q_DISABLE_COPY_MOVE(ModalCloser)
+
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWindow(); });
+    }
+
+    /// Waits for one window. Must be called before the click, which does not return while the window is open.
+    void expectWindow()
+    {
+        // The zero timer repeats until a window is found, so an event loop that runs before the
+        // window is open does not use up the wait.
+        m_timer.start(0);
+    }
+
+    /// The titles of the windows closed so far; if no window opened, nothing was added.
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    void closeWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Stopped first, since one wait stands for one window and closing may run events.
+        m_timer.stop();
+        m_titles.append(window->windowTitle());
+        window->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
 } // namespace
 
 // The data functions give the settings, gestures and expected results, and each row gets its own
@@ -606,12 +630,12 @@
 
     m_form->SelectModulePage(QStringLiteral("NavPageTask"));
     QVERIFY(!view()->isVisible());
-    QStringList editors;
+    ModalCloser editors;
     // Must come before the click: the editor opens modally and the click returns after it has been
-    // closed. The same list is used again later, so it then holds two titles.
-    closeNextModal(editors);
+    // closed. The same closer is used again later, so it then holds two titles.
+    editors.expectWindow();
     clickToolButton("ToolbarTask", "RzToolButtonTaskNewCal");
-    QCOMPARE(editors, QStringList{"Event - Untitled"});
+    QCOMPARE(editors.titles(), QStringList{"Event - Untitled"});
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).at(0).toDateTime(), QDateTime(Today, QTime(14, 0)));
     QCOMPARE(requested.at(0).at(1).toDateTime(), QDateTime(Today, QTime(15, 0)));
@@ -620,9 +644,9 @@
 
     // The calendar toolbar's button asks for the same.
     m_form->SelectModulePage(QStringLiteral("NavPageCal"));
-    closeNextModal(editors);
+    editors.expectWindow();
     clickToolButton("ToolbarCal", "RzToolButtonCalNewCal");
-    QCOMPARE(editors.size(), 2);
+    QCOMPARE(editors.titles().size(), 2);
     QCOMPARE(requested.size(), 2);
     // Both buttons must pass the same four arguments, which ties the tasks toolbar to the
     // calendar's own button.
@@ -640,22 +664,27 @@
                                QStringLiteral("Y"));
     showForm();
     view()->scrollToTime(QTime(8, 0));
-    QStringList editors;
-    closeNextModal(editors);
+    ModalCloser editors;
+    editors.expectWindow();
     QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->itemRect(id).center());
-    QCOMPARE(editors, QStringList{"Event - Dentist"});
+    QCOMPARE(editors.titles(), QStringList{"Event - Dentist"});
     QCOMPARE(field(id, QStringLiteral("TaskTitle")).toString(), QStringLiteral("Dentist"));
 }
 
 // The store is closed before the window is built. The click must then ask for no item at all, so
-// no modal window is expected and none is prepared for.
+// no modal window is expected.
 void TestCalendarModule::newCalendarNeedsOpenStore()
 {
     m_t->dm.CloseDatabase();
     showForm();
     QVERIFY(!m_form->calendarStore().isOpen());
     QSignalSpy requested(m_form->calendarFrame(), &TFrameCalAll::newItemRequested);
+    // An editor that opens by mistake is closed, so that the test fails with its title and does
+    // not hang in the click.
+    ModalCloser editors;
+    editors.expectWindow();
     clickToolButton("ToolbarCal", "RzToolButtonCalNewCal");
+    QCOMPARE(editors.titles(), QStringList());
     QCOMPARE(requested.size(), 0);
 }
 
@@ -1020,15 +1049,15 @@
     QCOMPARE(pane->model()->rowCount(), 1);
 
     // A double click opens the task in its editor.
-    QStringList titles;
+    ModalCloser editors;
     // Set before the clicks, as the double click does not return until the editor is closed.
-    closeNextModal(titles);
+    editors.expectWindow();
     QTreeView* list = pane->list();
     const QRect row = list->visualRect(list->model()->index(0, TaskPaneModel::ColTitle));
     // A double click follows a first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(titles.size(), 1);
+    QCOMPARE(editors.titles().size(), 1);
 
     // The toolbar's button hides the pane, and it stays hidden at the next show of the window.
     clickToolButton("ToolbarCal", "RzToolButtonCalTaskPane");
